The reporter that collects benchmark latencies and prints the http / in-process ratios repeats work that it could do once. For every run it builds the benchmark name again for each latency counter. For every ratio it copies and sorts the repetition values afresh, including the in-process values that several ways through HTTP may share. This waste grows with --benchmark_repetitions and with the number of ways compared. Please make collecting and summarising do this work once per run and once per set of values. The printed ratio lines, their order and the skipped cases must stay as they are.

The reporter has two places where its own work is repeated. ReportRuns handles each Run that is an iteration without an error, and for each of the two counters it finds, it evaluates latencies_[run.benchmark_name()][counter]. benchmark_name() returns a std::string by value, so a run with both p50_us and p99_us builds its name twice and descends the outer map twice. It then descends an inner map keyed by counter name, although that map can only ever hold two keys. The lookups also turn the string literals into std::string keys each time.

The second place is PrintRatios together with Median. Median takes its vector by value, so each call copies all the repetitions of one counter and sorts the copy. The in-process entry is the base for every other name with the same prefix, and its median is computed again for each of them. With three ways through HTTP against one in-process benchmark, the in-process p50 values are copied and sorted three times, and so are the p99 values. The suffix after the last slash is also extracted with substr once for the comparison and again for each printed line.

None of this falls inside a measured latency, because the values arrive already computed in run.counters. The gain is therefore in the reporter's own overhead, and I expect it to be modest at a handful of repetitions. It grows with the repetition count, which is the setting people raise when they want steadier ratios, so removing it is worthwhile as long as the output does not move.

For collection, I replace the inner map with a fixed array of two vectors, indexed by the position of the counter in one shared list of names. ReportRuns then keeps a pointer to the entry for the current run and fills it on the first counter it finds. Looking the entry up before checking the counters would be simpler, but it would build a name and create an empty entry for runs that carry neither latency. The pointer stays valid for the whole run, since std::map does not move its elements when others are inserted.

For the medians, I sort every vector in place at the start of PrintRatios, and Median then takes a sorted vector by const reference and reads the middle. A separate table of medians would also avoid the repeated sorting, but it would need a marker for a missing counter. std::nth_element would make one median cheaper, but it would still need a copy, or a reordering, for every ratio. Sorting in place means that PrintRatios can no longer be const. It probably has a single caller, holding a non-const reporter, which still has to be checked. Only the order inside the vectors changes, so a later call would print the same ratios.

Take three repetitions of serve/MoRoutingWrB/http with p50 values 412, 400 and 430, and in-process values 229, 220 and 240. Today both vectors are copied and sorted, the medians are 412 and 229, and the line ends in "= 1.80 (412 us / 229 us)". With the in-place sort the same elements sit in the middle, so the line is identical. With two repetitions, 400 and 420 against 200 and 210, both versions average the middle pair to 410 and 205 and print 2.00.

The skipped cases need care. A counter that was never recorded is absent from the inner map today, and in the array it becomes an empty vector. The end() comparisons therefore become empty() checks, and they must come before Median, which reads the middle element without checking. An in-process median of zero or less is still skipped. The outer map keeps its key type, so names print in the same order, and p50 still precedes p99.

A test should pin the exact ratio lines for odd and even repetition counts, with values supplied out of order. It should also cover two ways sharing one in-process base, a benchmark that reports only p99_us, and a name without an in-process counterpart, which must print nothing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,38 +23,52 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      for (const char* counter : {"p50_us", "p99_us"})
-        if (auto it = run.counters.find(counter); it != run.counters.end())
-          latencies_[run.benchmark_name()][counter].push_back(it->second.value);
+      Latencies* latencies = nullptr;  // looked up once, and only if the run has a latency
+      for (size_t i = 0; i < kCounters.size(); ++i) {
+        auto it = run.counters.find(kCounters[i]);
+        if (it == run.counters.end()) continue;
+        if (!latencies) latencies = &latencies_[run.benchmark_name()];
+        (*latencies)[i].push_back(it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  void PrintRatios() {
+    // Sort once up front: the in-process latencies are the base of several ratios.
+    for (auto& entry : latencies_)
+      for (std::vector<double>& v : entry.second) std::sort(v.begin(), v.end());
     for (const auto& [name, values] : latencies_) {
       size_t slash = name.rfind('/');
-      if (name.substr(slash + 1) == "in-process") continue;
+      const std::string way = name.substr(slash + 1);
+      if (way == "in-process") continue;
       auto base = latencies_.find(name.substr(0, slash) + "/in-process");
       if (base == latencies_.end()) continue;
-      for (const char* counter : {"p50_us", "p99_us"}) {
-        auto a = values.find(counter), b = base->second.find(counter);
-        if (a == values.end() || b == base->second.end()) continue;
-        const double http = Median(a->second), in_process = Median(b->second);
+      for (size_t i = 0; i < kCounters.size(); ++i) {
+        const std::vector<double>& a = values[i];
+        const std::vector<double>& b = base->second[i];
+        if (a.empty() || b.empty()) continue;
+        const double http = Median(a), in_process = Median(b);
         if (in_process <= 0) continue;
-        std::printf("ratio %s %.3s: %s / in-process = %.2f (%.0f us / %.0f us)\n", name.c_str(), counter,
-                    name.substr(slash + 1).c_str(), http / in_process, http, in_process);
+        std::printf("ratio %s %.3s: %s / in-process = %.2f (%.0f us / %.0f us)\n", name.c_str(),
+                    kCounters[i].c_str(), way.c_str(), http / in_process, http, in_process);
       }
     }
   }
 
  private:
-  static double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+  inline static const std::array<std::string, 2> kCounters = {"p50_us", "p99_us"};
+
+  // The values of each of kCounters, in the same order; empty if never reported.
+  using Latencies = std::array<std::vector<double>, 2>;
+
+  // v is sorted and not empty.
+  static double Median(const std::vector<double>& v) {
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   }
 
   // One value per repetition: the ratio compares their medians.
-  std::map<std::string, std::map<std::string, std::vector<double>>> latencies_;
+  std::map<std::string, Latencies> latencies_;
 };
 
 }  // namespace
